The FiveSlotRing tests mostly look at the value a take returns, so they would miss a ring that breaks its ownership promise. Nothing single-threaded notices if the writer is handed the entry still waiting for the reader, or takes while an entry is half written. The stress runs look at an entry only right after taking it, and the storage test collects addresses it never compares. The tests should verify which entry each side gets, for short interleavings exhaustively, and that held entries survive continued writing. Existing checks must stay, and all must pass with the current ring.

The ring promises more than "the reader sees the newest value". It promises that each entry has exactly one owner: the reader holds at most one, the newest published one waits for the reader, and the writer is handed only the others. The present tests check the value side of this well and the ownership side only in part, so I want the ownership itself to be what the tests assert.

The script test shows the gap most clearly. It writes `++written` into `ring.getWriteEntry()`, publishes, and on a read compares `*entry` with `written`. It never looks at the address of the entry the writer was given. A ring that gave the writer the waiting entry again would simply overwrite an old number with a newer one, and the comparison would still succeed.

Take the script "wwr" on such a faulty ring. The first write puts 1 in some entry, the second puts 2 in the same entry, and the take returns 2. Because `written` is also 2, the present lines pass. Yet with a real reader thread, that second write could land in an entry at the very moment the reader takes it, which is the tearing the ring exists to prevent.

The random test goes one step further, since it asserts that the write entry is not `held`. It has no notion of the waiting entry, though, so the same fault passes there too. Both tests also perform every write as one uninterrupted step, with filling and publishing back to back. A take that falls between the two, which is an ordinary situation for a real reader, is therefore left to chance in the threaded runs.

I want one small model that drives a `FiveSlotRing<int>` from a single thread and keeps its own account of the entries. `OwnershipCheck` remembers the pointer the reader holds, the pointer waiting for it and the last published number. A write asserts that the entry it receives is neither of those two. A take asserts that it receives exactly the waiting pointer, or the held one when nothing new was published, or null when nothing was published at all.

With that model, "wwr" on the faulty ring fails at the second write, because `&entry` equals `waiting`. On the current ring, the first write should use entry 0 and the second entry 1, after which the take returns entry 1 with the value 2. That pointer is the one the model expects, so the script passes for the right reason.

The take in the middle of a write becomes its own script letter, 'm'. Consider "wm": the first write publishes 1, then the second entry receives 2, and the take that happens before `publish()` must still return the first entry with the value 1. Only after that take does the model count 2 as written. Its expectation therefore follows publication, not filling, and the held entry must still read 1 afterwards. A script that starts with 'm' covers the case where this early take has to return null.

I considered adding more assertions directly to the two existing loops. That would duplicate the bookkeeping in both and make the mid-write take awkward to express. Sharing the model also means that the nine existing scripts and the random walk gain every new assertion at once. The old checks survive in it: the newest value, the cleared `hasNewEntry()`, the write index differing from the read index, and the held value staying put. The random walk keeps its seed and its choice between writing and taking, so it visits the same sequence as before.

Hand-picked scripts only cover what their author thought of, so I also want an exhaustive run. With three letters and a length of 8 there are 3 to the power of 8, that is 6561, scripts. Since the model asserts at every step, each shorter script is covered as the beginning of a longer one. Eight operations leave room for five writes in a row with takes around them, which is enough to go round all five entries, and the work stays small because each operation is only a few comparisons.

Failure reporting needs some care. A fatal assertion inside a helper leaves only that helper, so `run()` checks `HasFatalFailure()` after each operation and the callers stop as well. Without that, one broken ring would produce thousands of follow-up failures. `SCOPED_TRACE` adds the script, or the step in the random walk, so that a failure can be replayed directly.

The storage test has a different gap. It collects the address of each entry's buffer in `storage` and then compares only `before` and after within a single assignment. A take never happens in that loop, so nothing shows that passing entries between the two sides leaves their buffers alone. I let the reader take whenever `i % 3` is 2, compare the buffer it gets with the address recorded for `getReadIndex()`, and compare all the entries again at the end. This is safe because the source vector always has the same size, so a copy assignment reuses the existing capacity. In the same spirit, the in-place construction test is named for every entry but compares the buffers of entries 0 and 1 only, so it should compare every pair.

The stress reader calls `isWhole()` right after a take and then moves on to the next one. An entry overwritten later, while the reader still legitimately holds it, would go unnoticed. On every 64th take the reader should therefore wait until `Ring::numEntries` more publications have happened and then look at the entry again. If the count stands at 200 when the wait begins, it ends at 205, and the held entry must still carry the sequence number it was taken with and be whole.

That wait must not hang or starve the existing thresholds. It also ends at the same deadline as the main loop, and it yields so that the writers get time on a busy machine. Doing it on every take would risk falling below the 1000 takes the test already demands, whereas one in 64 is cheap. Once there are more than 1000 takes, at least 15 waits have begun, and only the last of them can be cut short by the deadline. Requiring at least one completed lap therefore adds no new source of flakiness.

Finally, the stress run has a quiet moment that it does not use. After the writers have joined, one more take must return a whole entry whose `seq` equals `counter`, because numbers are drawn inside the writer's turn and each turn publishes once. The publication count must equal `counter` as well, and nothing fresh may remain. This pins down the end state exactly for both one writer and two serialised writers, where the running checks can only compare against a lower bound.

@@ -38,6 +38,67 @@
     }
 };
 
+// Drives a ring from one thread and keeps its own account of the entries: the reader holds one,
+// the newest published one waits for the reader, and the writer may be handed only the others.
+class OwnershipCheck
+{
+public:
+    // 'w' is a whole write, 'r' a take, 'm' a write with a take between filling and publishing.
+    void run(const std::string& script)
+    {
+        for (auto op : script)
+        {
+            if (op == 'r')
+                read();
+            else
+                write(op == 'm');
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    void write(bool takeWhileFilling = false)
+    {
+        auto& entry = ring.getWriteEntry();
+        ASSERT_NE(&entry, held);
+        ASSERT_NE(&entry, waiting);
+        entry = written + 1;
+        if (takeWhileFilling)
+            read();
+        ASSERT_EQ(&ring.getWriteEntry(), &entry);
+        ring.publish();
+        waiting = &entry;
+        ++written;
+        ASSERT_TRUE(ring.hasNewEntry());
+        ASSERT_NE(ring.getWriteIndex(), ring.getReadIndex());
+        if (held != nullptr)
+        {
+            ASSERT_EQ(*held, heldValue);
+        }
+    }
+
+    void read()
+    {
+        auto* expected = waiting != nullptr ? waiting : held;
+        held = ring.take();
+        waiting = nullptr;
+        ASSERT_EQ(held, expected);
+        ASSERT_FALSE(ring.hasNewEntry());
+        if (held != nullptr)
+        {
+            ASSERT_EQ(*held, written);
+            heldValue = *held;
+        }
+    }
+
+private:
+    FiveSlotRing<int> ring;
+    int* held = nullptr;
+    int* waiting = nullptr;
+    int heldValue = 0;
+    int written = 0; // publications so far, and the value of the newest one
+};
+
 TEST(FiveSlotRing, TakeBeforeAnyPublicationGivesNothing)
 {
     FiveSlotRing<int> ring;
@@ -46,37 +107,37 @@
     EXPECT_FALSE(ring.hasNewEntry());
 }
 
-// Scripts of writes (a number of publications) and reads; the reader must get the newest value
+// Scripts for OwnershipCheck, some with takes during a write; the reader must get the newest value
 // every time, including after four or more writes between two reads, when the entry before the
 // write index is no longer the newest.
 TEST(FiveSlotRing, ReaderGetsTheNewestEntryWhateverTheInterleaving)
 {
     const std::vector<std::string> scripts {
         "wr", "wwr", "wrr", "wwwwr", "wwwwwr", "wwwwwwwwwwwr", "rwrwwrwwwrwwwwr",
-        "wrwwwwrwwwwwwrr", "wwrwwwwwwwwwwrwr"};
+        "wrwwwwrwwwwwwrr", "wwrwwwwwwwwwwrwr", "mr", "wmr", "wwwwwmwwwwwmr"};
 
     for (const auto& script : scripts)
     {
-        FiveSlotRing<int> ring;
-        int written = 0;
-        for (auto op : script)
-        {
-            if (op == 'w')
-            {
-                ring.getWriteEntry() = ++written;
-                ring.publish();
-                continue;
-            }
-            auto* entry = ring.take();
-            if (written == 0)
-            {
-                EXPECT_EQ(entry, nullptr) << script;
-                continue;
-            }
-            ASSERT_NE(entry, nullptr) << script;
-            EXPECT_EQ(*entry, written) << script;
-            EXPECT_FALSE(ring.hasNewEntry()) << script;
-        }
+        SCOPED_TRACE(script);
+        OwnershipCheck check;
+        ASSERT_NO_FATAL_FAILURE(check.run(script));
+    }
+}
+
+// Every script of eight operations, and with them every shorter one, as the beginning of a longer.
+TEST(FiveSlotRing, OwnershipHoldsForEveryShortScript)
+{
+    constexpr int length = 8;
+    constexpr int numScripts = 6561; // three operations to the power of length
+    for (int n = 0; n < numScripts; ++n)
+    {
+        std::string script;
+        for (int i = 0, rest = n; i < length; ++i, rest /= 3)
+            script += "wrm"[rest % 3];
+
+        SCOPED_TRACE(script);
+        OwnershipCheck check;
+        ASSERT_NO_FATAL_FAILURE(check.run(script));
     }
 }
 
@@ -95,32 +156,17 @@
 // entry the reader holds keeps its value until the reader takes again.
 TEST(FiveSlotRing, WriterNeverFillsTheEntryTheReaderHolds)
 {
-    FiveSlotRing<int> ring;
+    OwnershipCheck check;
     std::mt19937 random(12345);
-    int written = 0;
-    int* held = nullptr;
-    int heldValue = 0;
     for (int step = 0; step < 20000; ++step)
     {
+        SCOPED_TRACE(step);
         if (step == 0 || random() % 3 != 0)
-        {
-            auto& entry = ring.getWriteEntry();
-            ASSERT_NE(&entry, held);
-            entry = ++written;
-            ring.publish();
-            ASSERT_NE(ring.getWriteIndex(), ring.getReadIndex());
-        }
+            check.write();
         else
-        {
-            held = ring.take();
-            ASSERT_NE(held, nullptr);
-            ASSERT_EQ(*held, written);
-            heldValue = *held;
-        }
-        if (held != nullptr)
-        {
-            ASSERT_EQ(*held, heldValue);
-        }
+            check.read();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -133,6 +179,7 @@
         ring.getWriteEntry() = source;
         ring.publish();
     }
+    // Five writes without a take have filled every entry once, so each has its storage by now.
     std::vector<const int*> storage;
     for (int i = 0; i < FiveSlotRing<std::vector<int>>::numEntries; ++i)
         storage.push_back(ring.getEntry(i).data());
@@ -144,7 +191,17 @@
         entry = source;
         EXPECT_EQ(entry.data(), before);
         ring.publish();
-    }
+
+        // A take passes entries between the two sides, but moves no storage.
+        if (i % 3 == 2)
+        {
+            const auto* held = ring.take();
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->data(), storage[(size_t) ring.getReadIndex()]);
+        }
+    }
+    for (int i = 0; i < FiveSlotRing<std::vector<int>>::numEntries; ++i)
+        EXPECT_EQ(ring.getEntry(i).data(), storage[(size_t) i]);
 }
 
 TEST(FiveSlotRing, InPlaceConstructionGivesEveryEntryItsOwnCopy)
@@ -152,12 +209,15 @@
     FiveSlotRing<std::vector<int>> ring(std::in_place, size_t(4), 9);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ring.getEntry(i), std::vector<int>(4, 9));
-    EXPECT_NE(ring.getEntry(0).data(), ring.getEntry(1).data());
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_NE(ring.getEntry(i).data(), ring.getEntry(j).data());
 }
 
 // Runs writers and one reader at full speed for a while. The reader checks every take: the entry
 // is whole, never older than the one it had, and never older than what was published before the
-// take began (it gets the newest entry, not merely a recent one).
+// take began (it gets the newest entry, not merely a recent one). Now and then it keeps an entry
+// while the writers publish a ring's worth of others, and checks that the entry is untouched.
 template <typename Ring>
 void runStress(Ring& ring, int numWriters)
 {
@@ -186,8 +246,8 @@
         });
     }
 
-    std::uint64_t takes = 0, lastSeq = 0, freshTakes = 0;
-    bool torn = false, wentBack = false, stale = false;
+    std::uint64_t takes = 0, lastSeq = 0, freshTakes = 0, laps = 0;
+    bool torn = false, wentBack = false, stale = false, overwritten = false;
     const auto end = steady_clock::now() + milliseconds(700);
     while (steady_clock::now() < end)
     {
@@ -201,6 +261,15 @@
         stale |= entry->seq < publishedBefore;
         freshTakes += entry->seq != lastSeq;
         lastSeq = entry->seq;
+
+        if (takes % 64 == 0)
+        {
+            const auto lapEnd = ring.getNumPublications() + Ring::numEntries;
+            while (ring.getNumPublications() < lapEnd && steady_clock::now() < end)
+                std::this_thread::yield();
+            laps += ring.getNumPublications() >= lapEnd;
+            overwritten |= entry->seq != lastSeq || ! entry->isWhole();
+        }
     }
     stop.store(true);
     for (auto& writer : writers)
@@ -212,6 +281,16 @@
     EXPECT_GT(takes, 1000u);
     EXPECT_GT(freshTakes, 100u);
     EXPECT_GT(counter.load(), 1000u);
+    EXPECT_FALSE(overwritten);
+    EXPECT_GT(laps, 0u);
+
+    // With the writers gone, one more take gives the very last entry and leaves nothing behind.
+    auto* last = ring.take();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isWhole());
+    EXPECT_EQ(last->seq, counter.load());
+    EXPECT_EQ(ring.getNumPublications(), counter.load());
+    EXPECT_FALSE(ring.hasNewEntry());
 }
 
 TEST(FiveSlotRing, StressOneWriterOneReaderGetsWholeNewestEntries)
